The retry tests spell out the same request several times. The method and path of the zone listing and of the network creation are typed once to set up a fault, again to count what reached the simulator, and again in the operation table. Nothing ties these spellings together, so a test could fault one request and count another. State each of these two requests once, and use that for both faulting and counting. Two tests currently fault the zone path without naming a method; they should name GET, as the table does. Every existing expectation must stay.

Three of the tests in this file share a pattern: make the simulator misbehave for one request, perform the call, then count how many copies of that request were logged. What ties the fault to the count is the pair of method and path. At present that pair is a named thing only in the table test, as `OpCase`. Elsewhere it is loose string literals, and `sent` itself takes two bare strings.

The result is visible in `APostWhoseReplyIsLostIsSentOnceAlsoOnAReusedConnection`. It writes `"POST"` and `"/1.3/network"` into the fault, then writes both again in the call to `sent`. `caseOf` holds the same two literals a third time. The zone listing is in the same position: `"/1.3/zone"` is in `caseOf`, in the fault and the count of the Retry-After test, and in both the URL and the fault of the header test. If one of these is changed or mistyped, the test fails with a wrong count or an unexpected success, and the reader has to compare strings to find out that the test itself is at fault.

The remedy is to give the pair a type that everything uses. `OpCase` already has the right two fields, so I move it above the fixture and call it `RequestKey`, because it no longer belongs to the table alone. I make its `method` a `std::string` like `path`, so that the comparison in `sent` and the assignment to `http::Request::method` work with plain strings. The two requests that appear in more than one test become the constants `kGetZones` and `kCreateNetwork`. The PUT and DELETE keys stay inside `requestOf`: the former is needed only there, and the latter depends on a UUID known only at run time.

The fixture then has two helpers that mirror each other. `sent` takes a `RequestKey` instead of two strings, and a new `addFault` takes the same key plus the rest of the fault. `addFault` does what the table loop does by hand today: it sets `method` and `path` on a copy of the fault and passes it to the simulator. It takes the `Json` by value, which replaces the local copy in the loop. That copy is still needed, because `c` is a const reference and the table's own entry must not change. It returns the simulator's `Status`, so each `ASSERT_TRUE` still stops a test whose fault is rejected.

I considered going further and merging `caseOf` with `perform`, so that each operation carries its call as a `std::function`. That would leave one switch instead of two, but each branch would need a lambda with the same signature and a `Status` return type, and the result would be no shorter than the two switches. It would also do nothing for the three tests outside the table, where most of the repeated literals are. Plain string constants for the paths would be a smaller step, but a test could still pair a path with the wrong method.

One thing does change in what the simulator is told. The Retry-After test and the header test currently add a fault with a path and no method. Through `addFault` they name GET as well. For the Retry-After test the fault today is `{"path": "/1.3/zone", "retry_after": 3600}`; afterwards it is `{"retry_after": 3600, "method": "GET", "path": "/1.3/zone"}`. Both tests send a GET to that path, and the table loop already sets a method and this same path for its GET cases, so the fault still applies. The different key order should not matter, since the loop already appends these two keys after the others.

For the lost POST nothing changes in substance. The fault today has `method` POST, `path` `/1.3/network` and `action` `lose_reply`, and afterwards it has the same three values with `action` first. The count is also the same: `sent` strips trailing slashes from the logged path, so an entry logged as POST `/1.3/network/` becomes `/1.3/network` and matches `kCreateNetwork.path`. The expected count stays 1, and so does the check that one network exists.

The path in a `RequestKey` therefore has to be written without a trailing slash or query. `OpCase` has a comment that says so, and I keep it on the field, because whoever adds a constant later needs to know it. A key written with a trailing slash would never match in `sent`, which is as true of the present string arguments.

The constants hold `std::string` members, so they are initialized dynamically when the test binary starts. They are defined in the same file that uses them and are read only while tests run, so initialization order is not a concern.

No new test case is needed, since the existing expectations are what pins this down. The table should give the same number of sends per case, the lost POST should still be logged once, the long Retry-After should still end with status 429 after one request, and the header test should still read back `7` and `a b`. Keeping every one of those checks as it stands is how I would judge that only the description of the requests has moved.

@@ -23,6 +23,17 @@
 constexpr RetryPolicy kFastRetries{5, std::chrono::milliseconds(1), std::chrono::milliseconds(4)};
 
 constexpr const char* kServerUUID = "00cccccc-0000-4000-8000-000000000001";
+
+// What tells one request of the client from another, both in a fault and in
+// the simulator's log.
+struct RequestKey {
+  std::string method;
+  std::string path;  // as logged, without the trailing slash and the query
+};
+
+// The requests of getZones and createNetwork.
+const RequestKey kGetZones{"GET", "/1.3/zone"};
+const RequestKey kCreateNetwork{"POST", "/1.3/network"};
 
 class Retry : public ::testing::Test {
  protected:
@@ -37,14 +48,20 @@
     svc.setRetryPolicy(kFastRetries);
     return svc;
   }
-  // The requests logged with this method and path (trailing slash and query
-  // left out).
-  int sent(const std::string& method, const std::string& path) {
+  // Adds the fault for the requests with this key; its method and path are
+  // filled in here.
+  Status addFault(const RequestKey& key, Json fault) {
+    fault["method"] = key.method;
+    fault["path"] = key.path;
+    return sim().addFault(fault);
+  }
+  // The requests logged with this key (trailing slash and query left out).
+  int sent(const RequestKey& key) {
     int n = 0;
     for (const auto& r : sim().requests()) {
       std::string p = r.value("path", "");
       while (p.size() > 1 && p.back() == '/') p.pop_back();
-      if (r.value("method", "") == method && p == path) ++n;
+      if (r.value("method", "") == key.method && p == key.path) ++n;
     }
     return n;
   }
@@ -59,22 +76,18 @@
 
 enum class Op { Get, Put, Delete, Post };
 
-struct OpCase {
-  const char* method;
-  std::string path;  // as logged, without the trailing slash and the query
-};
-
-// A network to delete for Op::Delete, made before the faults are added.
-OpCase caseOf(Op op, const std::string& networkUUID) {
+// networkUUID: the network to delete for Op::Delete, made before the faults
+// are added.
+RequestKey requestOf(Op op, const std::string& networkUUID) {
   switch (op) {
     case Op::Get:
-      return {"GET", "/1.3/zone"};
+      return kGetZones;
     case Op::Put:
       return {"PUT", std::string("/1.3/server/") + kServerUUID + "/firewall_rule"};
     case Op::Delete:
       return {"DELETE", "/1.3/network/" + networkUUID};
     case Op::Post:
-      return {"POST", "/1.3/network"};
+      return kCreateNetwork;
   }
   return {};
 }
@@ -148,17 +161,14 @@
       ASSERT_TRUE(net) << net.error().message();
       networkUUID = net->UUID;
     }
-    OpCase row = caseOf(c.op, networkUUID);
-    Json fault = c.fault;
-    fault["method"] = row.method;
-    fault["path"] = row.path;
-    ASSERT_TRUE(sim().addFault(fault));
+    const RequestKey request = requestOf(c.op, networkUUID);
+    ASSERT_TRUE(addFault(request, c.fault));
     Status st = perform(c.op, svc, ctx, networkUUID);
     EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message());
     if (!st) {
       EXPECT_EQ(outcomeUnknown(st.error()), c.unknown) << st.error().message();
     }
-    EXPECT_EQ(sent(row.method, row.path), c.sends) << sim().requests().dump();
+    EXPECT_EQ(sent(request), c.sends) << sim().requests().dump();
   }
 }
 
@@ -171,12 +181,11 @@
   // Two GETs first, so that a kept-alive connection is there to be reused.
   ASSERT_TRUE(svc.getZones(ctx));
   ASSERT_TRUE(svc.getPlans(ctx));
-  ASSERT_TRUE(
-      sim().addFault(Json{{"method", "POST"}, {"path", "/1.3/network"}, {"action", "lose_reply"}}));
+  ASSERT_TRUE(addFault(kCreateNetwork, Json{{"action", "lose_reply"}}));
   auto net = svc.createNetwork(ctx, networkRequest());
   ASSERT_FALSE(net);
   EXPECT_TRUE(outcomeUnknown(net.error())) << net.error().message();
-  EXPECT_EQ(sent("POST", "/1.3/network"), 1) << sim().requests().dump();
+  EXPECT_EQ(sent(kCreateNetwork), 1) << sim().requests().dump();
   EXPECT_EQ(sim().counts()["networks"], 1);
 
   // The connection after it works as before.
@@ -186,22 +195,22 @@
 
 TEST_F(Retry, ARetryAfterBeyondTheDeadlineEndsTheCallAtOnce) {
   Service svc = service();
-  ASSERT_TRUE(sim().addFault(Json{{"path", "/1.3/zone"}, {"retry_after", 3600}}));
+  ASSERT_TRUE(addFault(kGetZones, Json{{"retry_after", 3600}}));
   auto zones = svc.getZones(ctx);
   ASSERT_FALSE(zones);
   EXPECT_EQ(zones.error().status(), 429);
-  EXPECT_EQ(sent("GET", "/1.3/zone"), 1);
+  EXPECT_EQ(sent(kGetZones), 1);
 }
 
 TEST_F(Retry, TheReplyHeadersAreKept) {
   http::Client client;
   http::Request req;
-  req.method = "GET";
-  req.url = sim().baseURL() + "/1.3/zone";
+  req.method = kGetZones.method;
+  req.url = sim().baseURL() + kGetZones.path;
   req.headers = {"Authorization: Bearer test-token"};
-  ASSERT_TRUE(sim().addFault(Json{{"path", "/1.3/zone"},
-                                  {"status", 503},
-                                  {"headers", Json{{"Retry-After", "7"}, {"X-Trace", "a b"}}}}));
+  ASSERT_TRUE(addFault(kGetZones,
+                       Json{{"status", 503},
+                            {"headers", Json{{"Retry-After", "7"}, {"X-Trace", "a b"}}}}));
   auto res = client.perform(req);
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->status, 503);
